The test of a year simulated on an EPW checks little of the summary it writes. It compares cooling energy between the first run and the run that reuses the converted weather, and heating energy against the packed year within one percent. A wrong peak, zone temperature or hour count after a conversion would go unnoticed. Hold the summary of the converted year to the SS-A, SS-F and SS-K pages of its own listing, as is done for the packed year. Also require the reusing run to repeat every system and zone figure exactly. The existing checks must stay.

The file already has a thorough comparison of the summary with the listing, but it sits inside BoxYearSummaryEqualsTheReportPages. That test runs the box on kPacked, reads R.SIM and the summary CSV, and then goes straight on to the SS-A lines in the same body. Nothing else can use those checks, because they depend on the local variables listing and m of that one test.

EpwIsConvertedOnceAndReused is much weaker. It runs twice on kEpw and compares one row, the cooling energy, between the two summaries. It then runs on kPacked and compares one more row, the heating energy, with a tolerance of one percent. Its comment speaks of the same summary, yet the peaks, the mean zone temperature, the zone's extremes and the hours outside the range are not looked at for an EPW run.

Take a converted year whose SS-F page adds up to 121 hours over the cooling range while the CSV says 120. Today the EPW test passes, because it never reads that row and never opens the listing. With the shared comparison, num gives 120, the sum over gives 121, and the existing EXPECT_EQ on hours over the cooling range fails. If both numbers are 120, it passes as it does for the packed year.

The reuse has a similar hole. Suppose the first run writes 120 for that row and the second writes 119, while the cooling energy text is identical in both files. The present EXPECT_EQ on cooling energy is satisfied and the difference is lost. Comparing all the system and zone rows reports it, and gtest prints both maps, so the row that differs can be found in the output.

I want one comparison used by both tests, so I turn the existing block into a function, expectSummaryEqualsPages, which takes the CSV map and the listing text. The names m and listing stay as parameters, so the checks in between keep their text, tolerances and order. The packed-year test then follows the function and keeps its own part: the run, the checks on where the files land, and the checks on the printed summary and the engine run time. Copying a few of the checks into the EPW test would be shorter at first, but two copies of the page parsing would drift apart.

The function has to return void, because the block uses fatal ASSERT checks and gtest allows those only in void functions. A consequence is that a failed ASSERT inside it leaves the function but not the calling test. The packed-year test therefore goes on to the printed summary even when a page is malformed. I accept that, since the failure is still recorded and the later checks are independent of it. In the EPW test I add a SCOPED_TRACE, because a failure would otherwise point at a line in the shared function without saying which weather was used.

The order of reading matters in the EPW test. No --run-dir is given there, and the packed weather file is found in f.input, so that is the run folder and R.SIM probably lies there too. The second run most likely replaces that listing, so I read it after the first run and before the second, together with a.csv. I also assert that R.SIM exists before reading it. The slurp helper returns an empty string for a missing file, which would otherwise show up as a confusing complaint about missing page lines.

For the comparison between the two EPW runs I cannot use the whole CSV. The summary also has a row for the engine run time, and that naturally differs from run to run. The helper yearRows keeps only the rows whose key starts with "system," or "zone,", which are the results of the simulated year. The values stay as text, so the comparison is exact. That is the right strictness here, because both runs use the same input and the same converted weather, and the cooling energy is already compared as text.

I keep the separate cooling energy check, although the row comparison covers it. It uses at, which throws when the row is absent, so two summaries that both lack the row cannot pass as equal. The comparison with the packed year also stays at its one percent on heating energy. I have no basis for claiming that every figure agrees exactly between the packed year and a fresh conversion.

The change affects only this test file and uses no additional command-line options or simulation runs, so the extra cost is some text parsing. What needs confirming on a real run is the location of R.SIM when no run folder is named. The packed-year test should behave as before, since its run, its file checks and its summary checks are the same statements in the same order.

@@ -102,20 +102,18 @@
 
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// The annual run on the packed year, in a run folder of its own: the
-// summary's figures are those of the SS-A, SS-F and SS-K pages.
-TEST(MainJob, BoxYearSummaryEqualsTheReportPages) {
-    Folder f;
-    const fs::path csv = f.root / "summary.csv";
-    const Shell r = f.runCli("--run-dir " + f.run.string() + " --summary-csv " + csv.string(), kPacked);
-    ASSERT_EQ(r.rc, 0) << r.out;
-    // The run's files are in the run folder, none beside the input.
-    EXPECT_TRUE(fs::exists(f.run / "R.STD"));
-    EXPECT_TRUE(fs::exists(f.run / "R.srp"));
-    EXPECT_FALSE(fs::exists(f.input / "R.STD"));
-    const std::string listing = slurp(f.run / "R.SIM");
-    const auto m = readCsv(csv);
-
+// The system and zone rows of a summary: the figures of the simulated year,
+// without the run's own rows (the engine run time differs from run to run).
+std::map<std::string, std::string> yearRows(const std::map<std::string, std::string>& m) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : m)
+        if (key.rfind("system,", 0) == 0 || key.rfind("zone,", 0) == 0) out[key] = value;
+    return out;
+}
+
+// Holds the figures of a summary (as readCsv gives them) against the SS-A,
+// SS-F and SS-K pages of the same run's listing.
+void expectSummaryEqualsPages(const std::map<std::string, std::string>& m, const std::string& listing) {
     // SS-A: the TOT and MAX lines, and the month whose peak is the run's.
     const auto ssa = page(listing, "SS-A System Loads Summary for       Air");
     std::vector<std::string> tot, max;
@@ -169,6 +167,21 @@
     EXPECT_NEAR(num(m, "zone,\"Box-Z\" lowest temperature,F"), lo, 0.051);
     EXPECT_EQ(num(m, "zone,\"Box-Z\" hours under the heating range,h"), under);
     EXPECT_EQ(num(m, "zone,\"Box-Z\" hours over the cooling range,h"), over);
+}
+
+// The annual run on the packed year, in a run folder of its own: the
+// summary's figures are those of the SS-A, SS-F and SS-K pages.
+TEST(MainJob, BoxYearSummaryEqualsTheReportPages) {
+    Folder f;
+    const fs::path csv = f.root / "summary.csv";
+    const Shell r = f.runCli("--run-dir " + f.run.string() + " --summary-csv " + csv.string(), kPacked);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    // The run's files are in the run folder, none beside the input.
+    EXPECT_TRUE(fs::exists(f.run / "R.STD"));
+    EXPECT_TRUE(fs::exists(f.run / "R.srp"));
+    EXPECT_FALSE(fs::exists(f.input / "R.STD"));
+    const auto m = readCsv(csv);
+    expectSummaryEqualsPages(m, slurp(f.run / "R.SIM"));
     // The printed summary shows the same figures.
     EXPECT_NE(r.out.find("\"Air\" cooling energy"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find((f.run / "R.SIM").string()), std::string::npos) << r.out;
@@ -308,12 +321,21 @@
 
 // An EPW is converted into the run folder once and reused while unchanged;
 // the year on it gives the same summary as the packed year made from it.
+// The converted year's summary is that of its own listing's pages, and the
+// run that reuses the conversion repeats every system and zone figure.
 TEST(MainJob, EpwIsConvertedOnceAndReused) {
     Folder f;
     const fs::path a = f.root / "a.csv", b = f.root / "b.csv";
     ASSERT_EQ(f.runCli("--quiet --summary-csv " + a.string(), kEpw).rc, 0);
     const fs::path packed = f.input / (kEpw.stem().string() + ".bin");
     ASSERT_TRUE(fs::exists(packed));
+    // No run folder named: the listing is beside the input, read here before
+    // the next run writes its own.
+    ASSERT_TRUE(fs::exists(f.input / "R.SIM"));
+    {
+        SCOPED_TRACE("the year converted from the EPW");
+        expectSummaryEqualsPages(readCsv(a), slurp(f.input / "R.SIM"));
+    }
     const auto first = fs::last_write_time(packed);
     const Shell again = f.runCli("--quiet --summary-csv " + b.string(), kEpw);
     ASSERT_EQ(again.rc, 0) << again.out;
@@ -321,6 +343,8 @@
     EXPECT_EQ(fs::last_write_time(packed), first);
     const auto ma = readCsv(a), mb = readCsv(b);
     EXPECT_EQ(ma.at("system,\"Air\" cooling energy,MBtu"), mb.at("system,\"Air\" cooling energy,MBtu"));
+    // The same input on the same converted year: the other figures too.
+    EXPECT_EQ(yearRows(ma), yearRows(mb));
     const fs::path c = f.root / "c.csv";
     ASSERT_EQ(f.runCli("--quiet --summary-csv " + c.string(), kPacked).rc, 0);
     const auto mc = readCsv(c);
